When the owner submits a practice tab in the add-auction sheet, an exception raised while the queue is checked or the tab is selected escapes from the submission, and the owner sees no explanation. The same kind of failure on a manual tab ends as a sentence in the error line with the sheet still open. Practice submissions should end that way too. Please rework the submission so that both kinds of tab share one ending for success, refusal and failure, and state the rule for an open practice tab once. Existing refusal messages, their order and the resulting selection must not change.

The submission has two working cases, and they treat failure differently. The manual case wraps coordinator_.addPreview in a try block, turns a std::exception into errorSentence(e), turns anything else into preparationText::genericFailure, and hands the text to refuse. The practice case has no such protection. It reads the previews, reads the ledger and calls four setters on the coordinator, and whatever any of these throws leaves submit.

That matters because submit is what the primary button's clicked signal calls, so an exception that leaves it goes into the toolkit's signal handling. I have not checked what happens there, but it is probably not a sentence that the owner can read. Even in the best case error_ is not set by this attempt and the sheet gives no hint that the submission failed.

The cause is structural. Each case carries its own ending: the manual one has its catch clauses followed by a dismissal and a return, and the practice one has three separate refusals followed by another copy of the dismissal and return. With the ending written twice, it is easy for one copy to lack something, and here the practice copy lacks the catch clauses.

The smallest repair would be a second try block around the practice body. I decide against it because it would make a third and fourth call of refuse with the same two failure texts, and it would wrap about twenty lines of checks and setters in another level of nesting. The next change to failure handling would again have to be made twice.

Instead I let each case produce a value: an optional string that holds the sentence for the owner, or nothing when the step has gone through. refusalOf runs a step and maps an exception to the same two texts that the manual case uses today. A small local function in submit, settle, then either calls refuse or calls dismiss_. Both cases go through this pair, so they can no longer drift apart.

The header declares the class, and I want to leave it alone, so the new helpers are file-local functions in an unnamed namespace. They need only the coordinator and the tab, which are passed as arguments. settle stays a lambda inside submit because refuse is private and dismiss_ is a member.

The practice body moves into selectPractice with its order intact. A tab that already has a record is refused first with practiceQueuedMessage. Then itemQueued searches the previews and, only if none matches, the ledger records, and a hit gives itemQueuedMessage. After that the draft, the selected auction, the selected id and the cleared observation id are set in the same sequence as now. The id is still copied before the first setter runs.

Take a ready practice tab without a record whose itemInput() is "123456789012", while the ledger holds a record for that same item. Today the preview loop finds nothing, queued becomes true, and refuse receives itemQueuedMessage. Under the new lines itemQueued returns true, selectPractice returns itemQueuedMessage, refusalOf passes it on unchanged, and settle refuses with it. The owner reads the same text and nothing is selected.

Now suppose that the ledger read throws a std::runtime_error for that tab. Today the exception leaves submit before either refuse or dismiss_ is reached. Under the new lines refusalOf catches it and returns errorSentence(e), so settle puts that sentence in the error line and does not dismiss. An exception that is not a std::exception gives preparationText::genericFailure in the same place.

One edge case deserves a thought: a setter may throw after an earlier one has taken effect, for example when setSelectedAuction fails after setPracticeDraft. The coordinator then keeps the draft, exactly as it does today when the exception escapes. I do not add a rollback, because restoring the old values would call the same setters that have just failed. The sheet stays open, and a second submission runs all four setters again with the same id.

Two things stay outside the protected step on purpose. The conditions that compare the captured address with the live one remain in submit, because they decide which case applies. The dismissal also stays outside, as it does in the manual case now: an error raised by the presenter while the sheet closes is not a failed submission and should not be shown as one. A side effect for the manual case is that refuse now runs after the catch clause has ended, so listeners of the changed signal no longer run inside an exception handler.

The rule for which practice tab counts is also written twice, once in the loop of preselect and once in practice(). Both look for a matching id on a tab that is not closed; they differ only in whether the id is selectedID() or chosenID_. openPractice takes the id as an argument and serves both. An absent id gives no tab, which matches both present loops, since comparing an empty optional with a tab's id is false. In preselect the found tab goes to choosePractice, which probably only wraps the call of choose that stands there now, with the tab's id and parsed current address; I check that before relying on it.

The comment at the top of the file describes how a submission treats a tab that has navigated, but it says nothing about failures. I extend it so that it states the shared ending. The helpers name std::optional, std::string and std::shared_ptr directly, so I also include those standard headers here rather than rely on what other headers bring in.

A test should pin the practice failure: make one of the steps throw, for instance through a listener of the coordinator's changed signal, submit, and expect a non-empty error, an unchanged chosen row and no dismissal. Alongside it, a tab with a record, an item that is already a preview and an item that is already in the ledger should each give their present message, and a clean practice submission should dismiss once with the practice tab selected. A preselection test with a closed selected practice tab should still find no choice.

@@ -4,7 +4,8 @@
  * computed from that pair on each call, not stored. State changes go through setters, choose() or
  * refuse(), which emit the changed signal for a view to redraw. A submission compares the tab's
  * present address with the captured one, so a tab that has navigated since is refused rather than
- * saved under the wrong listing.
+ * saved under the wrong listing. A failure while the choice is saved or selected ends like any
+ * other refusal: its sentence goes to the error line and the sheet stays open.
  */
 #include "preparation/add_auction_sheet.hpp"
 
@@ -14,8 +15,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lotmark {
+
+namespace {
+
+// The practice tab with this id while it is open; none without an id.
+std::shared_ptr<AuctionTab> openPractice(const Prototype& model, const std::optional<Uuid>& id) {
+    if (!id) return nullptr;
+    for (const auto& tab : model.tabs()) {
+        if (tab->id() == *id && !tab->closed()) return tab;
+    }
+    return nullptr;
+}
+
+// Whether the item already waits, as a preview or as a ledger record.
+bool itemQueued(Prototype& model, const std::string& item) {
+    for (const auto& preview : model.previews()) {
+        if (preview.item == item) return true;
+    }
+    return model.ledger().read([&](const QueueSnapshot& data) {
+        return std::any_of(data.records.begin(), data.records.end(),
+                           [&](const AuctionRecord& record) { return record.item == item; });
+    });
+}
+
+// Makes the practice tab the selected auction and its draft. Gives the sentence that refuses it,
+// or none once it is selected; every check comes before the first change of the selection.
+std::optional<std::string> selectPractice(Prototype& model, const AuctionTab& tab) {
+    if (tab.record()) return AddAuctionSheet::practiceQueuedMessage;
+    if (itemQueued(model, tab.itemInput())) return AddAuctionSheet::itemQueuedMessage;
+    const Uuid id = tab.id();
+    model.setPracticeDraft(id);
+    model.setSelectedAuction(AuctionSelection::practice(id));
+    model.setSelectedID(id);
+    model.setSelectedObservationID(std::nullopt);
+    return std::nullopt;
+}
+
+// Runs the step that saves or selects a choice and gives its refusal, or none once it is done.
+// An exception counts as a refusal, with the sentence that describes it to the owner.
+template <typename Step>
+std::optional<std::string> refusalOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return errorSentence(e);
+    } catch (...) {
+        return preparationText::genericFailure;
+    }
+}
+
+}  // namespace
 
 AddAuctionSheet::AddAuctionSheet(Prototype& model, std::optional<std::string> reconnect)
     : coordinator_(model), reconnect_(std::move(reconnect)) {
@@ -32,12 +86,7 @@
     // rows() leaves practice tabs out in reconnect mode, so choosing one here would select a tab
     // the list doesn't show.
     if (reconnect_) return;
-    for (const auto& tab : coordinator_.tabs()) {
-        if (coordinator_.selectedID() == std::optional<Uuid>(tab->id()) && !tab->closed()) {
-            choose(tab->id(), Url::parse(tab->currentURL()));
-            return;
-        }
-    }
+    if (const auto tab = openPractice(coordinator_, coordinator_.selectedID())) choosePractice(*tab);
 }
 
 void AddAuctionSheet::setFallback(std::string text) {
@@ -62,13 +111,7 @@
     return nullptr;
 }
 
-std::shared_ptr<AuctionTab> AddAuctionSheet::practice() const {
-    if (!chosenID_) return nullptr;
-    for (const auto& tab : coordinator_.tabs()) {
-        if (tab->id() == *chosenID_ && !tab->closed()) return tab;
-    }
-    return nullptr;
-}
+std::shared_ptr<AuctionTab> AddAuctionSheet::practice() const { return openPractice(coordinator_, chosenID_); }
 
 std::optional<std::string> AddAuctionSheet::item() const {
     if (!chosenURL_) return std::nullopt;
@@ -100,40 +143,23 @@
 // Tries the manual case, then the practice case. A manual tab whose address has changed fails the
 // first test, matches no practice tab and so ends at changedMessage.
 void AddAuctionSheet::submit() {
+    // The one ending of both cases. The dismissal comes last and outside refusalOf(): an error of
+    // the presenter is no refusal of the choice.
+    const auto settle = [this](const std::optional<std::string>& refusal) {
+        if (refusal) return refuse(*refusal);
+        if (dismiss_) dismiss_();
+    };
     // 1. A manual tab that still shows the address captured at the choice.
     if (auto tab = manual(); tab && chosenURL_ && tab->registrationURL() == chosenURL_) {
-        try {
+        return settle(refusalOf([&]() -> std::optional<std::string> {
             coordinator_.addPreview(tab, fallback_, confirmed_, reconnect_);
-        } catch (const std::exception& e) {
-            return refuse(errorSentence(e));
-        } catch (...) {
-            return refuse(preparationText::genericFailure);
-        }
-        if (dismiss_) dismiss_();
-        return;
+            return std::nullopt;
+        }));
     }
     // 2. A practice tab, ready, on the captured address, with an item (test mode).
     if (auto tab = practice(); tab && chosenURL_ && tab->web().uri() == chosenURL_->absoluteString() && tab->ready() &&
                                !tab->itemInput().empty()) {
-        if (tab->record()) return refuse(practiceQueuedMessage);
-        const std::string& itemInput = tab->itemInput();
-        // The item may already be waiting as an open preview or as a ledger record, so both are
-        // searched before anything is selected.
-        for (const auto& preview : coordinator_.previews()) {
-            if (preview.item == itemInput) return refuse(itemQueuedMessage);
-        }
-        const bool queued = coordinator_.ledger().read([&](const QueueSnapshot& data) {
-            return std::any_of(data.records.begin(), data.records.end(),
-                               [&](const AuctionRecord& record) { return record.item == itemInput; });
-        });
-        if (queued) return refuse(itemQueuedMessage);
-        const Uuid id = tab->id();
-        coordinator_.setPracticeDraft(id);
-        coordinator_.setSelectedAuction(AuctionSelection::practice(id));
-        coordinator_.setSelectedID(id);
-        coordinator_.setSelectedObservationID(std::nullopt);
-        if (dismiss_) dismiss_();
-        return;
+        return settle(refusalOf([&] { return selectPractice(coordinator_, *tab); }));
     }
     // 3. Anything else.
     refuse(changedMessage);
